The playlist code says the same things more than once. The entry order is sorted in two places, each calling the sort itself, although the list box layer already offers a sort for that order. Dropping given rows and dropping repeated names each build their own copy of the rows that stay. Anyone who changes one copy has to find and match the other. Please state the sorting rule once and the building of the remaining rows once. Callers must get the same rows, order, selection and return values as today.

Two pieces of logic stand twice in this code. The first is the sort. add() sorts the vector added with std::stable_sort and entryLess, and show() runs the same std::stable_sort on its entries after an std::is_sorted check. The second is the copying of surviving rows. remove() and killdupes() each declare kept, reserve it, loop over the old rows and push back those that pass a condition. Neither copy is wrong today, so this is about upkeep and not about a defect.

The sort is the more awkward of the two, because there is already a third version of it. listorder.h declares forms::sortRows, which sorts rows into the order of a sorted list and keeps the order of equal rows. That is the contract that both std::stable_sort calls rely on. This code already takes its comparison from the same header through forms::rowLess, so using the matching sort creates no new dependency. It also leaves the choice of algorithm to the layer that owns the order.

I want one small function, sortEntries, that checks with std::is_sorted and calls forms::sortRows only when the check fails. show() needs that check, since it also receives rows that are already in order, for example after rows have been dropped. For add() the check is new but harmless. A single added entry is always in order and skips the sort, while an unsorted batch costs only the comparisons up to the first pair that is out of order. The resulting order is the same either way.

With sortRows in use, the sort kind would be written twice: once in entryLess for forms::rowLess, and once in the call to sortRows. If these two ever differed, the is_sorted check would test one order and the sort would produce another. I therefore name the kind once, as a constant EntryOrder, and let both functions use it. entryLess itself has to stay, because std::is_sorted still needs a comparison function.

For the surviving rows I want a template, keptRows, that takes the rows and a condition on the row index. The index is the right argument because remove() decides by position, through gone[row], and killdupes() can reach the entry with old[row]. Passing the entry alone would suit killdupes() but would leave remove() counting rows by itself. The function calls the condition once per row, from first to last, and its comment says so, because killdupes() depends on that order.

I considered std::unique_copy for killdupes(), since the task looks like its textbook use. It would change one result, however. Today before starts as an empty string, so a first entry whose name is empty, such as "|/x/", compares equal to before and is dropped. std::unique_copy always keeps the first element. Whether dropping that entry is desirable is a separate question, and a tidy-up should not answer it silently. Keeping before as state that the condition updates preserves this case exactly.

Another possible shortcut is to let add() append the new entries to the old rows and leave all sorting to show(). That would be shorter, but add() reserves merged for old.size() plus added.size(), so it probably merges two sorted runs in one linear pass. Sorting the whole list for each small batch would cost more, and the drive finder calls add() with what it has found. I keep that structure and replace only the sort of the new entries.

The example in the killdupes() comment shows that nothing moves. Given "a|/x/", "a|/y/" and "b|/x/", the present loop keeps the first entry, skips the second because its name "a" equals before, and keeps the third. With keptRows the condition returns true, false and true for rows 0, 1 and 2, so kept again holds "a|/x/" and "b|/x/". Its size is 2 against 3 old rows, and show() is called as it is now.

For remove(), take three entries "A.mid|/x/", "B.mid|/x/" and "C.mid|/x/" with row 1 to be dropped. The marking leaves gone as 0, 1, 0. The present loop pushes back rows 0 and 2, and the new condition, !gone[row], is true for the same two rows. The marking stays as it is, including its test that a row is at least 0 and below gone.size(), so a row outside that range is still ignored.

The early return for an empty list in killdupes() can go. With no rows, the condition is never called and kept is empty, so kept.size() equals old.size() and show() is not called. That final size test also covers a list without repeated names, where the boxes must be left alone. It matters because setItems leaves no row selected, so a needless call to show() would lose the user's selection.

In show(), the loop that collects the names becomes a std::transform with entryname, which needs the iterator header for std::back_inserter. It must still run before entries is moved into entries_, and the existing comment about that remains above it. The remark that rows already in order skip the sort moves to sortEntries, where the check now lives. The other half of the comment, on why show() takes its own copy, is still true and stays.

The class interface does not change, so its callers in the editor, the browser and the main window need nothing. Existing tests already exercise add(), killdupes() and removeSelected(), and they should pass untouched. If I pin down anything further, it is that an unsorted batch such as "B.mid|/b/" and "A.mid|/a/" comes out with A first, and that killdupes() on a list without repeats keeps the selection. I rely on the promise in listorder.h that sortRows keeps equal rows in order, and its implementation is still worth checking.

@@ -11,13 +11,37 @@
 #include "platform/forms/listorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cantivo {
 
 namespace {
 
+// The order of both lists. The comparison and the sort must use the same one.
+constexpr forms::SortKind EntryOrder = forms::SortKind::PlaylistEntry;
+
 bool entryLess(const QString& a, const QString& b) {
-    return forms::rowLess(a, b, forms::SortKind::PlaylistEntry);
+    return forms::rowLess(a, b, EntryOrder);
+}
+
+// Puts the entries in the lists' order; equal entries keep theirs. Rows already in order skip
+// the sort.
+void sortEntries(std::vector<QString>& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), entryLess))
+        forms::sortRows(entries, EntryOrder);
+}
+
+// A copy of the rows whose index passes keep, in their order. keep is called once for each row,
+// first to last, so it may carry what it saw from one row to the next.
+template <class Keep>
+std::vector<QString> keptRows(const std::vector<QString>& rows, Keep keep) {
+    std::vector<QString> kept;
+    kept.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (keep(row))
+            kept.push_back(rows[row]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     // returned.
     const qsizetype taken = std::clamp<qsizetype>(room, 0, entries.size());
     std::vector<QString> added(entries.begin(), entries.begin() + taken);
-    std::stable_sort(added.begin(), added.end(), entryLess);
+    sortEntries(added);
     const std::vector<QString>& old = entries_.items();
     std::vector<QString> merged;
     merged.reserve(old.size() + added.size());
@@ -65,14 +89,7 @@
         if (row >= 0 && row < static_cast<int>(gone.size()))
             gone[static_cast<size_t>(row)] = 1;
     }
-    std::vector<QString> kept;
-    kept.reserve(gone.size());
-    const std::vector<QString>& old = entries_.items();
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (!gone[i])
-            kept.push_back(old[i]);
-    }
-    show(std::move(kept));
+    show(keptRows(entries_.items(), [&gone](size_t row) { return !gone[row]; }));
 }
 
 void LinkedPlaylist::removeSelected() {
@@ -89,20 +106,16 @@
 
 void LinkedPlaylist::killdupes() {
     const std::vector<QString>& old = entries_.items();
-    if (old.empty())
-        return;
-    std::vector<QString> kept;
-    kept.reserve(old.size());
     QString before;
-    for (const QString& entry : old) {
-        const QString name = entryname(entry);
-        // Compares neighbours only, so it relies on the sorted order. Of a|/x/, a|/y/ and b|/x/,
-        // the second is dropped and a|/x/ and b|/x/ stay.
+    // Compares neighbours only, so it relies on the sorted order. Of a|/x/, a|/y/ and b|/x/,
+    // the second is dropped and a|/x/ and b|/x/ stay.
+    std::vector<QString> kept = keptRows(old, [&old, &before](size_t row) {
+        const QString name = entryname(old[row]);
         if (name == before)
-            continue;
+            return false;
         before = name;
-        kept.push_back(entry);
-    }
+        return true;
+    });
     if (kept.size() != old.size())
         show(std::move(kept));
 }
@@ -114,16 +127,13 @@
     return out;
 }
 
-// Takes its own copy, since redraw passes the rows of the very list that is rewritten here. Rows
-// already in order skip the sort.
+// Takes its own copy, since redraw passes the rows of the very list that is rewritten here.
 void LinkedPlaylist::show(std::vector<QString> entries) {
-    if (!std::is_sorted(entries.begin(), entries.end(), entryLess))
-        std::stable_sort(entries.begin(), entries.end(), entryLess);
+    sortEntries(entries);
     std::vector<QString> names;
     names.reserve(entries.size());
     // The names must be built before the entries are moved into their box.
-    for (const QString& entry : entries)
-        names.push_back(entryname(entry));
+    std::transform(entries.begin(), entries.end(), std::back_inserter(names), entryname);
     entries_.setItems(std::move(entries));
     names_.setItems(std::move(names));
 }
